The SilentBackendSteps test is meant to compare each voice with a record kept by hand, but that record asks the back end which voices are active. If the back end ignores a stop, ends a looping voice, or ends a short clip a step too early or too late, the record follows it and the test can still pass. The test should decide from its own calls which voices ought to sound after each step, and fail when the back end disagrees. It should also cover the point where every voice has gone quiet and one starts again.

The test EveryActiveVoiceMovesWhereverItLies promises that each voice's time matches one kept by hand. The record it keeps is the vector `expected`, with one float per voice. After `backend.Advance(0.1f)`, the `step` lambda adds 0.1f to an entry only when `backend.IsActive(i)` is true. It then compares times only for voices that pass the same check. The back end therefore decides both what is expected and what is compared, so half of the answer comes from the code under test.

Some errors are still caught. If `Advance` passes over a voice but leaves it active, the record moves on, the voice's `m_fElapsed` does not, and `EXPECT_FLOAT_EQ` fails. What gets through is any error in which voices are active, because the record copies that error. This matters because the test starts and stops voices at scattered places precisely to see whether a step treats the right ones.

The clearest example is `backend.Stop(6)`. Voice 6 has had three steps by then, so its time is about 0.3. Suppose `Stop` did nothing. On the step labelled "the last stopped", the back end would move voice 6 to about 0.4, the present record would also add 0.1f because the voice is still active, and the comparison would pass. No later line in the test asks whether voice 6 is quiet, so the test would stay green. With a record that marks voice 6 as stopped when the test stops it, the same step expects inactive, gets active, and fails with voice 6 named.

The second example is when a clip ends. The beep on voice 1 lasts 0.5 s, so with steps of 0.1 s it should end on its fifth step. Voice 1 has had four steps when the loop labelled "the short ones ending" begins, and nine when that loop is over. Only then does the test expect it to be inactive. A back end that kept voice 1 going until its ninth step would pass today, and so would one that dropped it after its third, because an inactive voice is skipped in both inner loops.

The cure is to derive the expectation from the calls that the test itself makes. I replace the floats with a small local struct, `Expected`, which holds whether the voice should be active, whether it loops, how many steps it has had since its start, and its elapsed time. `step` advances these records without consulting the back end. It then compares `IsActive` for all eight voices, and the elapsed time for those that should be sounding. Voices that were never started are covered too, since their records stay inactive.

I could instead keep the float vector and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines after individual steps. That would cover the moments I think of, but the helper would still follow the back end everywhere else. Because `step` runs after every change in the sequence, it is the right place for the check, and the labels already passed to it say which moment went wrong.

For the end of a beep I count steps rather than compare the record's elapsed time with `beep->Length()`. A comparison of floats would probably repeat the rule that the back end applies, including its rounding. A constant `BEEP_STEPS` of 5 states the result independently: 0.5 s divided by 0.1 s. The one delicate point is the exact boundary, where five additions of 0.1f have to reach 0.5. In single precision that running sum comes out at exactly 0.5, so a back end that ends a clip once its elapsed time reaches the length ends it on the fifth step. `SilentBackend` documents that a clip that does not loop ends after its length, but whether `Advance` uses an inclusive comparison still has to be checked.

The elapsed time in the record keeps accumulating 0.1f per step, as it does now. With pitch 1.0f this should be the same sequence of additions that the back end performs, so `EXPECT_FLOAT_EQ` remains suitable. The hum lasts 5 s and no looping voice comes near that length here, so I do not have to model the wrap of a loop. I do not compare the elapsed time of a voice that has ended, because nothing in the test says what that value should be.

The record must also learn about stops. `start` already sets both the back end and the record, so I give it a counterpart, `stop`, which calls `backend.Stop` and clears the active flag. The direct `backend.Stop(6)` then becomes `stop(6)`. If that call stayed direct, the record would go on expecting voice 6 to sound, and the test would fail for the wrong reason.

I also split the loop of five ending steps. Its first step should end voice 1 while voice 3, which started one step later, still sounds, and its second step should end voice 3. Writing those two moments out as plain expectations pins the order of the ends even if someone later changes the helper. The remaining three steps stay in a loop, so voice 7 still gets the same number of steps, and the existing check that its time is near 0.7 holds.

Finally, the sequence stops while voices 0 and 7 are both active, so it never passes through complete silence. I carry it on: four more steps bring voice 0 to its fifth and end it, then voice 7 is stopped and one step runs with nothing sounding. After that, voice 2 starts and must move. `SilentBackend` keeps a range of voices in use so that a step can skip idle ones at both ends, and emptying that range before using it again is a natural place for a mistake. `AudibleCount` should give 0 and then 1 at those two points.

The comment above the test has to change as well, since the record now covers which voices sound and not just their times. The checks after the loops, on voices 0, 1, 3 and 7, all remain. Only the test changes, so the back end keeps its behaviour, and a failure after this would point either to a real fault in `SilentBackend` or to a wrong assumption about that 0.5 s boundary.

@@ -297,30 +297,40 @@
     EXPECT_EQ(backend.History().size(), 1u);
 }
 
-// A step moves every voice that sounds, whichever voices started, stopped or ended before it: each
-// voice's time matches one kept by hand.
+// A step moves every voice that sounds, whichever voices started, stopped or ended before it: which
+// voices sound, and how far each has played, match a record kept by hand from the calls made here
+// (it never asks the back end, which could otherwise be wrong unnoticed).
 TEST(SilentBackendSteps, EveryActiveVoiceMovesWhereverItLies)
 {
     SilentBackend backend;
     ASSERT_TRUE(backend.Open(8));
     const std::shared_ptr<const AudioClip> beep = AudioSynth::Tone("beep", 440.0f, 0.5f);
     const std::shared_ptr<const AudioClip> hum = AudioSynth::Tone("hum", 220.0f, 5.0f);
-    std::vector<float> expected(8, 0.0f);
+    struct Expected
+    {
+        bool m_bActive = false;
+        bool m_bLoop = false;
+        int m_iSteps = 0; // since its start
+        float m_fElapsed = 0.0f;
+    };
+    constexpr int BEEP_STEPS = 5; // the 0.5 s of the beep in steps of 0.1 s
+    std::vector<Expected> expected(8);
     auto step = [&](const char* when)
     {
         backend.Advance(0.1f);
         for (int i = 0; i < 8; ++i)
         {
-            if (backend.IsActive(i))
+            Expected& voice = expected[static_cast<std::size_t>(i)];
+            if (voice.m_bActive)
             {
-                expected[static_cast<std::size_t>(i)] += 0.1f;
+                ++voice.m_iSteps;
+                voice.m_fElapsed += 0.1f;
+                voice.m_bActive = voice.m_bLoop || voice.m_iSteps < BEEP_STEPS;
             }
-        }
-        for (int i = 0; i < 8; ++i)
-        {
-            if (backend.IsActive(i))
+            EXPECT_EQ(backend.IsActive(i), voice.m_bActive) << when << ", voice " << i;
+            if (voice.m_bActive)
             {
-                EXPECT_FLOAT_EQ(backend.GetVoice(i).m_fElapsed, expected[static_cast<std::size_t>(i)])
+                EXPECT_FLOAT_EQ(backend.GetVoice(i).m_fElapsed, voice.m_fElapsed)
                     << when << ", voice " << i;
             }
         }
@@ -328,7 +338,12 @@
     auto start = [&](int voice, bool loop)
     {
         backend.Start(voice, loop ? hum : beep, 1.0f, loop, 1.0f);
-        expected[static_cast<std::size_t>(voice)] = 0.0f;
+        expected[static_cast<std::size_t>(voice)] = Expected{true, loop, 0, 0.0f};
+    };
+    auto stop = [&](int voice)
+    {
+        backend.Stop(voice);
+        expected[static_cast<std::size_t>(voice)].m_bActive = false;
     };
     start(6, true);
     step("one far down");
@@ -336,13 +351,18 @@
     step("one above it");
     start(3, false);
     step("one between");
-    backend.Stop(6);
+    stop(6);
     step("the last stopped");
     start(7, true);
     step("one past the rest");
-    for (int i = 0; i < 5; ++i)
-    {
-        step("the short ones ending");
+    step("the first short one ending");
+    EXPECT_FALSE(backend.IsActive(1));
+    EXPECT_TRUE(backend.IsActive(3)); // started one step later
+    step("the second short one ending");
+    EXPECT_FALSE(backend.IsActive(3));
+    for (int i = 0; i < 3; ++i)
+    {
+        step("the short ones over");
     }
     EXPECT_FALSE(backend.IsActive(1));
     EXPECT_FALSE(backend.IsActive(3));
@@ -351,4 +371,17 @@
     EXPECT_TRUE(backend.IsActive(0));
     EXPECT_TRUE(backend.IsActive(7));
     EXPECT_NEAR(backend.GetVoice(7).m_fElapsed, 0.7f, 1e-4f);
-}
+
+    // Every voice goes quiet, then one between the ends starts again.
+    for (int i = 0; i < 4; ++i)
+    {
+        step("the first running out");
+    }
+    EXPECT_FALSE(backend.IsActive(0));
+    stop(7);
+    step("none left");
+    EXPECT_EQ(backend.AudibleCount(), 0);
+    start(2, false);
+    step("one after the silence");
+    EXPECT_EQ(backend.AudibleCount(), 1);
+}
